When some checks in the frame loop tests fail, the message does not show which callbacks were recorded. This affects the search for the victim's Update and LateUpdate, the check that OnDestroy comes last, the checks on the first two events of a behaviour added during Update, and the checks that an inactive object records nothing. The reader has to rerun under a debugger to learn the sequence. A failure of any of these checks should state the recorded events in call order. The OnDestroy check should also fail cleanly when nothing was recorded. What the tests expect stays the same.

The recorders append to gEvents, and the value of these tests lies in the order of that list. Where a test compares the whole vector with EXPECT_EQ, gtest prints both sequences, so a failure explains itself. The weak spots are the checks that look at only one aspect of the list: whether an event is in it, what its last entry is, how long it is, or whether it is empty. Those messages leave out the sequence, which is the first thing anyone needs when a callback goes missing or moves.

The clearest case is the destroyed victim. The two EXPECT_NE checks compare the result of std::find with gEvents.end(), so on failure gtest has two iterators to print, probably as raw bytes. The event name appears only because it is part of the expression text. The next check calls gEvents.back(), which prints one string at best. If the list is empty, back() is undefined behaviour, and because the preceding checks are EXPECT and not ASSERT, the test does reach that call after they have failed.

The other two places are milder. In the test of the behaviour added during Update, ASSERT_GE on gEvents.size() reports something like 1 against 2, without saying which event did arrive, and the two index checks each show a single entry. In the inactive-object test, EXPECT_TRUE(gEvents.empty()) only says that the value was false. It does not tell whether Awake slipped through or something else did, although that difference points to different faults.

I want one function that renders the list, EventList, and small predicates on top of it that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so WasRecorded, WasRecordedLast and NothingRecorded can carry the list themselves, and the call sites stay as short as they are. The three checks with concrete operands, the size and the two indexed entries, keep their macros, because the operands are still worth printing. They only get EventList() streamed after them.

Printing each event from Recorder as it happens would be the alternative, but it would add output to passing runs and mix the lines of all tests. Replacing the victim checks with a comparison of the whole vector would print well too, but it would pin down more than the test is about, since it deliberately asks only for Update, LateUpdate and a final OnDestroy. So I keep the scope of each check and improve only what it says.

Take a list of v.Start, v.Update, v.OnDestroy, where LateUpdate was lost. Today the second EXPECT_NE fails and shows two equal iterators. With the predicate the message contains "v.LateUpdate is missing; recorded events: v.Start v.Update v.OnDestroy", which shows at once that the victim was torn down too early. For an inactive object that wrongly wakes, the present message says that gEvents.empty() is false, while the new one contains "recorded events: r.Awake r.OnEnable".

The empty list needs care in two places. EventList answers "recorded events: none", so that a message never ends in a bare colon. WasRecordedLast tests for emptiness before it touches back(), so an empty list gives an ordinary failure, and the handle checks after it still run. I prefer that to an ASSERT in front of back(), which would hide whether the handle had expired. The existing ASSERT_GE has to remain an ASSERT, because the index accesses after it do need two elements.

std::find is already used here without <algorithm> among the standard headers, so it probably arrives through engine/Math.hpp. Since a helper now depends on it, the file should include the header itself. The new predicates accept exactly the lists that the present conditions accept, so a passing run stays passing. No separate test of the helpers seems worthwhile. A quick way to confirm the wording is to misspell an expected event locally and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 // Shared by all recorders, so its order is the order of calls across objects. It outlives a single
 // test and must be cleared for each.
 std::vector<std::string> gEvents;
+
+// The recorded events in call order, for the messages of checks that look at only a part of the list
+// and so would not print it.
+std::string EventList() {
+    if (gEvents.empty()) return "recorded events: none";
+    std::string list = "recorded events:";
+    for (const std::string& event : gEvents) list += " " + event;
+    return list;
+}
+
+::testing::AssertionResult WasRecorded(const std::string& event) {
+    if (std::find(gEvents.begin(), gEvents.end(), event) != gEvents.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " is missing; " << EventList();
+}
+
+// Fails on an empty list too, which has no last event to look at.
+::testing::AssertionResult WasRecordedLast(const std::string& event) {
+    if (!gEvents.empty() && gEvents.back() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " is not the last event; " << EventList();
+}
+
+::testing::AssertionResult NothingRecorded() {
+    if (gEvents.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventList();
+}
 
 class Recorder : public Behaviour {
 public:
@@ -118,9 +144,9 @@
     gEvents.clear();
     runtime->Step(0.1f);
     // Guards the two index accesses that follow.
-    ASSERT_GE(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0], "late.Start");
-    EXPECT_EQ(gEvents[1], "late.Update");
+    ASSERT_GE(gEvents.size(), 2u) << EventList();
+    EXPECT_EQ(gEvents[0], "late.Start") << EventList();
+    EXPECT_EQ(gEvents[1], "late.Update") << EventList();
 }
 
 TEST_F(FrameLoopTest, DestroyedObjectAnswersUntilTheEndOfItsFrame) {
@@ -143,11 +169,11 @@
     engine::Handle<Recorder> component(victim);
     runtime->Step(0.1f);  // Start, and the victim is destroyed during this frame
     // The victim came later in creation order, so it still had its Update and LateUpdate.
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "v.Update"), gEvents.end());
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "v.LateUpdate"), gEvents.end());
+    EXPECT_TRUE(WasRecorded("v.Update"));
+    EXPECT_TRUE(WasRecorded("v.LateUpdate"));
     // Destruction waits until the other callbacks of the frame are over, which makes this the last
     // event.
-    EXPECT_EQ(gEvents.back(), "v.OnDestroy");
+    EXPECT_TRUE(WasRecordedLast("v.OnDestroy"));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_FALSE(component);
@@ -193,10 +219,10 @@
     // parent holds back Awake.
     child->transform().SetParent(&parent->transform());
     auto* r = child->AddComponent<Recorder>();
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(NothingRecorded());
     EXPECT_FALSE(child->activeInHierarchy());
     runtime->Step(0.1f);
-    EXPECT_TRUE(gEvents.empty()) << "no Start or Update while inactive";
+    EXPECT_TRUE(NothingRecorded()) << "no Start or Update while inactive";
     parent->SetActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     // Activation brought Awake and OnEnable at once; Start waits for the next step.
